The mosaic test writes two files with identical pixels, then loads only the second series. If the loader returned the first mosaic instead, the comparison would still succeed, so the test cannot tell that a time point's own slices were loaded. Make the two mosaics distinguishable, and check that each of the two series loads the slices of its own file, so that a mix-up between them fails the test.

The test fills one `mosaic` buffer from one set of `tiles`, assigns it to `fields.pixels`, and writes the same `fields` to both mosaic1.dcm and mosaic2.dcm. The final check loads choice "2" and compares it with a twin made from those same `tiles`. The two files therefore hold the same values at the same positions, and nothing in that comparison depends on which file was read. Choice "1" is not loaded there at all.

A concrete case shows the gap. Suppose the loader ignored the choice and always took the first mosaic. Today the loaded slices would start at 0, 100 and 200, and the twin's slices start at 0, 100 and 200 too, so the comparison passes. If the second file holds values 1000 higher, its twin starts at 1000, 1100 and 1200, and the same wrong load fails on the first voxel. The index in the existing comment stays valid: for t = 2, x = 1, y = 0 it is 33, which receives 201 in the first file and 1201 in the second.

I distinguish the files by pixel values rather than by Image Position. Moving the second mosaic would also expose a mix-up, but the two files stand for time points of one series, and those normally share their geometry. Keeping the position, spacing and orientation common also means that both twins can use the same three positions, and the rule for the first tile's offset is still checked exactly as it is now. An offset of 1000 keeps the ranges apart, since the first file's values end at 215 and the second's begin at 1000, and the largest value, 1215, is well within signed 16-bit range.

The tile loop can fill both buffers in one pass, because the source and target indices depend only on t, x and y. The fourth tile has to stay zero in both buffers, so the offset belongs in the tile values and must not be added to a finished mosaic, which would also raise the padding. The write loop then has to set `fields.pixels` for each file before it calls `WriteSlice`; every other field stays shared.

At the end I want one twin folder per mosaic and one load per choice, "1" and "2". Checking both matters, because a loader that always took the second mosaic would satisfy a check of "2" alone. The catalog orders series by Series Number, then by Series Instance UID, then by the first file's name. The two files are written from the same attributes, so the name should decide, and mosaic1.dcm should come first. Because the comparison now runs twice from the same line, a `SCOPED_TRACE` with the file name tells which mosaic a failure belongs to.

@@ -193,28 +193,36 @@
 // A Siemens mosaic: three 4 x 4 slices tiled into a 2 x 2 grid of an 8 x 8 image.
 TEST(MultiImage, AMosaicIsCutIntoItsSlicesAtTheirPositions)
 {
-    std::vector<std::vector<uint16_t>> tiles = {Image(kSide, 0), Image(kSide, 100), Image(kSide, 200)};
-    // The fourth tile stays zero. It is padding and must not become a slice.
-    std::vector<uint16_t> mosaic(64, 0);
+    // tiles[m] holds the slices of the file mosaic<m + 1>.dcm. The second file's values are 1000
+    // higher, so that neither mosaic can pass for the other.
+    const std::vector<std::vector<std::vector<uint16_t>>> tiles = {
+        {Image(kSide, 0), Image(kSide, 100), Image(kSide, 200)},
+        {Image(kSide, 1000), Image(kSide, 1100), Image(kSide, 1200)}};
+    // The fourth tile of each stays zero. It is padding and must not become a slice.
+    std::vector<std::vector<uint16_t>> mosaics(2, std::vector<uint16_t>(64, 0));
     for (int t = 0; t < 3; ++t) {
         for (int y = 0; y < kSide; ++y) {
             // t / 2 is the tile's row in the grid and t % 2 its column. For t = 2, x = 1, y = 0
-            // the index is (4 + 0) * 8 + 0 + 1 = 33, which receives 201.
-            for (int x = 0; x < kSide; ++x)
-                mosaic[static_cast<size_t>((t / 2 * kSide + y) * 8 + t % 2 * kSide + x)] =
-                    tiles[static_cast<size_t>(t)][static_cast<size_t>(y * kSide + x)];
+            // the index is (4 + 0) * 8 + 0 + 1 = 33, which receives 201 in the first file.
+            for (int x = 0; x < kSide; ++x) {
+                const size_t to = static_cast<size_t>((t / 2 * kSide + y) * 8 + t % 2 * kSide + x);
+                const size_t from = static_cast<size_t>(y * kSide + x);
+                for (size_t m = 0; m < mosaics.size(); ++m)
+                    mosaics[m][to] = tiles[m][static_cast<size_t>(t)][from];
+            }
         }
     }
     TempFolder folder;
     DicomSliceFields fields;
     fields.columns = 8;
     fields.rows = 8;
-    fields.pixels = mosaic;
     fields.pixelSpacing = "1\\1";
     fields.imagePosition = Position(-10, -20, 30);
     fields.extra = {{0x0020, 0x0037, kAxial}, {0x0018, 0x0088, "2"}, {0x0008, 0x0008, "ORIGINAL\\PRIMARY\\M\\ND\\MOSAIC"}};
-    for (const char* name : {"mosaic1.dcm", "mosaic2.dcm"})
-        WriteSlice(folder.path(), name, fields);
+    for (size_t m = 0; m < mosaics.size(); ++m) {
+        fields.pixels = mosaics[m];
+        WriteSlice(folder.path(), "mosaic" + std::to_string(m + 1) + ".dcm", fields);
+    }
     // The header supplies what the image alone does not tell: three of the four tiles are slices,
     // and they are stacked along +z.
     const std::vector<uint8_t> csa = WriteSiemensCsaHeader(
@@ -239,7 +247,11 @@
 
     // The first tile's first pixel lies half the mosaic less a tile further along the row and
     // the column: 2 mm each here.
-    TempFolder twin;
-    WriteTwin(twin.path(), tiles, {Position(-8, -18, 30), Position(-8, -18, 32), Position(-8, -18, 34)}, "1\\1");
-    ExpectSameSeries(LoadSeriesAt(folder.path(), "2"), LoadSeriesAt(twin.path()));
-}
+    const std::vector<std::string> positions = {Position(-8, -18, 30), Position(-8, -18, 32), Position(-8, -18, 34)};
+    for (size_t m = 0; m < tiles.size(); ++m) {
+        SCOPED_TRACE("mosaic" + std::to_string(m + 1) + ".dcm");
+        TempFolder twin;
+        WriteTwin(twin.path(), tiles[m], positions, "1\\1");
+        ExpectSameSeries(LoadSeriesAt(folder.path(), std::to_string(m + 1)), LoadSeriesAt(twin.path()));
+    }
+}
